Outside ASCII, the digit and punctuation classes used by the template text functions are wrong. Decimal digits of other scripts, such as Arabic-Indic ones, are reported as letters and not as digits. Currency signs, fractions and other symbols count as punctuation, although `$` and `+` do not. Non-ASCII runes should follow the Unicode categories: decimal digits count as digits and not as letters, and only real punctuation counts as punctuation. ASCII answers and format-character detection must stay as they are. Text functions that separate letters from digits may give different results for such digits.

The digit question is the clearer fault, so I start there. For a rune at or above 0x80, `IsDigit` returns what `iswdigit_l` says. The C standard reserves that class for the ten ASCII digits, whatever the locale. Those ten have already been answered by the comparison with '0' and '9', so the second return can never say true in practice. The function looks as if it covers Unicode, but it covers ASCII alone.

`IsLetter` inherits the fault. It takes the answer of `iswalpha_l` and then removes whatever `IsDigit` accepts. That exclusion is there for a good reason: the GNU C library deliberately puts the digits of other scripts into its alphabetic class, because it may not put them into the digit class. As `IsDigit` never accepts a non-ASCII rune, the exclusion removes nothing, and those digits come out as letters.

Take U+0663, the Arabic-Indic digit three. Today `IsDigit(0x0663)` is false, and with the GNU library `IsLetter(0x0663)` is true. With the new table, `IsDigit` finds the range 0x0660 to 0x0669 and returns true, so the existing `!IsDigit(r)` makes `IsLetter` return false. The expression in `IsLetter` needs no new logic, only a comment that says why the exclusion matters.

Punctuation is wrong in the other direction. The ASCII branch of `IsPunct` follows the Unicode category and excludes symbols like $, + and <. The non-ASCII branch hands over to `iswpunct_l`, which in the GNU library means roughly every visible character that is neither alphanumeric nor a space. That takes in currency signs, mathematical operators, fractions and arrows, so the two halves of one function answer different questions.

The euro sign, U+20AC, shows it: `IsPunct` is true for it today, while '$' is not punctuation. With a table of real punctuation, the last range starting at or below 0x20AC is 0x208D to 0x208E, and 0x20AC lies beyond its end, so the answer becomes false. A right single quotation mark, U+2019, lies in the range 0x2010 to 0x2027 and remains punctuation.

I considered keeping the library call and subtracting a list of symbols from it. That would need a symbol table at least as long as the punctuation one, and it would still let through numbers such as U+00BD and combining marks, which the library may also count. Naming what is punctuation is the direct statement of the rule. It also makes the answer the same on every C library, whereas the exact content of `iswpunct_l` depends on the platform.

For digits there is no library call to fall back on. `iswalnum_l` together with `iswalpha_l` cannot separate a foreign digit from a letter, because the library treats both as alphabetic. So the decimal digits need their own list as well. I write both tables for Unicode 15.0 and say so in their comments, because a later Unicode version will add scripts and whoever extends the tables has to know where they stop.

The digit table holds decimal digits alone. Superscripts, fractions and Roman numerals are numbers in Unicode but not decimal digits, so `IsDigit` goes on rejecting them. Almost every entry is a run of ten. The exception is the mathematical digits from 0x1D7CE to 0x1D7FF, where five runs of ten follow each other without a gap and are therefore stored as one range.

The punctuation table has well over a hundred ranges, so I would rather not scan it from the front for each rune. `InRanges` uses `std::upper_bound` to find the first range that starts after the rune, and then only the range before it can contain the rune. When the rune lies before the whole table, the search returns the beginning and the function answers false without stepping back. U+00A0 takes that path in both tables.

Binary search quietly gives wrong answers if a table is out of order, and hand-typed tables invite that mistake. `IsSorted` is a constexpr function that checks that each range has its ends in the right order and begins after the previous one ends. A `static_assert` beside each table turns a misplaced entry into a compile error. It cannot notice a wrong code point that still fits the order, so a few values in tests remain useful.

`IsFormat` already has a table of the same shape and walks through it with its own loop. Leaving it would mean two lookups over the same kind of data, so it goes through `InRanges` too, with its own `static_assert`. Its entries stay untouched, and since `RuneRange` is only an alias for the pair type they already use, the declaration stays valid. The same runes are accepted as before, with both ends still included.

The comment at the top of the source needs mending, because it says that most non-ASCII runes go to the wide-character functions and names only white space, format characters and digraphs as table-driven. Case, letters and printability still come from the library, while digits and punctuation now come from tables. The ASCII comparisons in `IsDigit` and `IsPunct` remain in front, so ordinary template text gets the same answers and never reaches a table. For the same reason the tables leave out the ASCII entries.

The visible effect reaches callers through `IsLetter` and `IsDigit`. One text helper tests whether a rune is a letter or a digit, and there a foreign digit gives the same answer as before, because one of the two is true either way. The case conversion code gives each rune a class of its own, so it probably starts to split words at foreign digits as it does at ASCII ones, which is the wanted outcome. Other users of `IsPunct` still have to be checked for anything that relies on symbols being accepted.

Tests should pin the edges of ranges as well as typical values. For digits I would check 0x0660 and 0x0669 as digits and not letters, with 0x065F and 0x066A as non-digits, plus 0x1D7CE and 0x1D7FF at the ends of the long range. For punctuation, 0x00BF, 0x2019 and 0x3001 should be true, while 0x20AC, 0x00BD and the fullwidth dollar sign 0xFF04 should be false, the last one sitting just between two ranges. For format characters, `IsPrint` on 0x00AD and 0x200B should still be false.

@@ -1,15 +1,18 @@
 /*
  * Supplies rune decoding, case mapping and character classes for the template text functions.
- * ASCII is answered by direct comparison, while most other runes go to the wide-character
- * functions of the C library with one shared UTF-8 locale, so the process locale has no influence.
- * White space, format characters and title-case digraphs come from tables written out here. The
- * string functions all walk by DecodeRune, whose size tells them how far to move.
+ * ASCII is answered by direct comparison. For other runes, case, letters and printability come from
+ * the wide-character functions of the C library with one shared UTF-8 locale, so the process locale
+ * has no influence. White space, decimal digits, punctuation, format characters and title-case
+ * digraphs come from tables written out here. The string functions all walk by DecodeRune, whose
+ * size tells them how far to move.
  */
 #include "service/gateway/template/funcs/unicode.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace service::tmpl::funcs::uni {
@@ -30,6 +33,88 @@
 // alone claims them.
 bool InTitleDigraphs(char32_t r) { return r == 0x01C5 || r == 0x01C8 || r == 0x01CB || r == 0x01F2; }
 
+// A run of code points with both ends included. A single character is a run of one.
+using RuneRange = std::pair<char32_t, char32_t>;
+
+// InRanges needs ascending ranges that do not overlap; each table is checked when it is compiled.
+template <size_t N>
+constexpr bool IsSorted(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].second) return false;
+    if (i > 0 && table[i - 1].second >= table[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const RuneRange (&table)[N], char32_t r) {
+  // Finds the first range that starts after r, so that only the one before it can hold r.
+  const auto* next = std::upper_bound(std::begin(table), std::end(table), r,
+                                      [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next != std::begin(table) && r <= std::prev(next)->second;
+}
+
+// Decimal digits (category Nd) outside ASCII, as of Unicode 15.0. Each range is one run of ten,
+// but for the mathematical digits at 0x1D7CE, which are five runs without a gap.
+constexpr RuneRange kDecimalDigits[] = {
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
+    {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F},
+    {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},
+    {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x17E0, 0x17E9}, {0x1810, 0x1819},
+    {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99}, {0x1B50, 0x1B59},
+    {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9},
+    {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9},
+    {0xFF10, 0xFF19}, {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F}, {0x110F0, 0x110F9},
+    {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9},
+    {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959},
+    {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
+    {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+};
+static_assert(IsSorted(kDecimalDigits));
+
+// Punctuation (the P categories) outside ASCII, as of Unicode 15.0.
+constexpr RuneRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x0700, 0x070D}, {0x07F7, 0x07F9}, {0x0830, 0x083E}, {0x085E, 0x085E},
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x09FD, 0x09FD}, {0x0A76, 0x0A76}, {0x0AF0, 0x0AF0},
+    {0x0C77, 0x0C77}, {0x0C84, 0x0C84}, {0x0DF4, 0x0DF4}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    {0x0F04, 0x0F12}, {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FD0, 0x0FD4},
+    {0x0FD9, 0x0FDA}, {0x104A, 0x104F}, {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1400, 0x1400},
+    {0x166E, 0x166E}, {0x169B, 0x169C}, {0x16EB, 0x16ED}, {0x1735, 0x1736}, {0x17D4, 0x17D6},
+    {0x17D8, 0x17DA}, {0x1800, 0x180A}, {0x1944, 0x1945}, {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6},
+    {0x1AA8, 0x1AAD}, {0x1B5A, 0x1B60}, {0x1B7D, 0x1B7E}, {0x1BFC, 0x1BFF}, {0x1C3B, 0x1C3F},
+    {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7}, {0x1CD3, 0x1CD3}, {0x2010, 0x2027}, {0x2030, 0x2043},
+    {0x2045, 0x2051}, {0x2053, 0x205E}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x230B},
+    {0x2329, 0x232A}, {0x2768, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27EF}, {0x2983, 0x2998},
+    {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x2CF9, 0x2CFC}, {0x2CFE, 0x2CFF}, {0x2D70, 0x2D70},
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E4F}, {0x2E52, 0x2E5D}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F}, {0xA673, 0xA673}, {0xA67E, 0xA67E}, {0xA6F2, 0xA6F7},
+    {0xA874, 0xA877}, {0xA8CE, 0xA8CF}, {0xA8F8, 0xA8FA}, {0xA8FC, 0xA8FC}, {0xA92E, 0xA92F},
+    {0xA95F, 0xA95F}, {0xA9C1, 0xA9CD}, {0xA9DE, 0xA9DF}, {0xAA5C, 0xAA5F}, {0xAADE, 0xAADF},
+    {0xAAF0, 0xAAF1}, {0xABEB, 0xABEB}, {0xFD3E, 0xFD3F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE61}, {0xFE63, 0xFE63}, {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B}, {0xFF01, 0xFF03},
+    {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65}, {0x10100, 0x10102},
+    {0x1039F, 0x1039F}, {0x103D0, 0x103D0}, {0x1056F, 0x1056F}, {0x10857, 0x10857}, {0x1091F, 0x1091F},
+    {0x1093F, 0x1093F}, {0x10A50, 0x10A58}, {0x10A7F, 0x10A7F}, {0x10AF0, 0x10AF6}, {0x10B39, 0x10B3F},
+    {0x10B99, 0x10B9C}, {0x10EAD, 0x10EAD}, {0x10F55, 0x10F59}, {0x10F86, 0x10F89}, {0x11047, 0x1104D},
+    {0x110BB, 0x110BC}, {0x110BE, 0x110C1}, {0x11140, 0x11143}, {0x11174, 0x11175}, {0x111C5, 0x111C8},
+    {0x111CD, 0x111CD}, {0x111DB, 0x111DB}, {0x111DD, 0x111DF}, {0x11238, 0x1123D}, {0x112A9, 0x112A9},
+    {0x1144B, 0x1144F}, {0x1145A, 0x1145B}, {0x1145D, 0x1145D}, {0x114C6, 0x114C6}, {0x115C1, 0x115D7},
+    {0x11641, 0x11643}, {0x11660, 0x1166C}, {0x116B9, 0x116B9}, {0x1173C, 0x1173E}, {0x1183B, 0x1183B},
+    {0x11944, 0x11946}, {0x119E2, 0x119E2}, {0x11A3F, 0x11A46}, {0x11A9A, 0x11A9C}, {0x11A9E, 0x11AA2},
+    {0x11B00, 0x11B09}, {0x11C41, 0x11C45}, {0x11C70, 0x11C71}, {0x11EF7, 0x11EF8}, {0x11F43, 0x11F4F},
+    {0x11FFF, 0x11FFF}, {0x12470, 0x12474}, {0x12FF1, 0x12FF2}, {0x16A6E, 0x16A6F}, {0x16AF5, 0x16AF5},
+    {0x16B37, 0x16B3B}, {0x16B44, 0x16B44}, {0x16E97, 0x16E9A}, {0x16FE2, 0x16FE2}, {0x1BC9F, 0x1BC9F},
+    {0x1DA87, 0x1DA8B}, {0x1E95E, 0x1E95F},
+};
+static_assert(IsSorted(kPunctuation));
+
 }  // namespace
 
 // pos must not lie past the end, or substr throws. Callers here loop while pos is below the size.
@@ -87,11 +172,13 @@
 bool IsLetter(char32_t r) {
   // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test covers both.
   if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
+  // The C library may count the digits of other scripts as letters, so they are taken out here.
   return iswalpha_l(static_cast<wint_t>(r), Utf8Locale()) && !IsDigit(r);
 }
 bool IsDigit(char32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
-  return iswdigit_l(static_cast<wint_t>(r), Utf8Locale());
+  // iswdigit_l accepts the ASCII digits only, whatever the locale.
+  return InRanges(kDecimalDigits, r);
 }
 // A fixed list that does not depend on the locale. It takes in the no-break spaces 0xA0 and
 // 0x202F, so trimming removes them as well.
@@ -105,6 +192,8 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+// Follows the Unicode categories throughout. iswpunct_l is no help beyond ASCII, since it may also
+// accept symbols such as the euro sign.
 bool IsPunct(char32_t r) {
   if (r < 0x80) {
     // ASCII punctuation as Unicode classifies it (symbols like $ + < excluded).
@@ -117,7 +206,7 @@
         return false;
     }
   }
-  return iswpunct_l(static_cast<wint_t>(r), Utf8Locale());
+  return InRanges(kPunctuation, r);
 }
 namespace {
 // Format characters (invisible controls such as the soft hyphen): not printable.
@@ -129,9 +218,8 @@
       {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
       {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  for (const auto& [lo, hi] : kRanges)
-    if (r >= lo && r <= hi) return true;
-  return false;
+  static_assert(IsSorted(kRanges));
+  return InRanges(kRanges, r);
 }
 }  // namespace
 
